Every event that reaches one of the product entry fields makes `ProductEntryFields::eventFilter` go through the whole field table, although it only acts on key presses and focus changes. Paints, mouse moves and key releases therefore pay for a search that leads to nothing. `isHeld`, which the window asks on mouse presses, goes through the table in a similar way, and selecting a field's text on focus looks the slot up by name. Make these paths cheap, so that typing and pointing cost no needless work. Keys, focus handling, signals and selection must behave exactly as they do today.

`ProductEntryFields` is the event filter of its own fields, so Qt hands `eventFilter` every event that goes to one of them, before the widget sees it. The function has work to do for three event types: `KeyPress`, `FocusIn` and `FocusOut`. All other types fall through to `QObject::eventFilter`. That makes this function the hot path of the file, and what matters most is how quickly it gets rid of events it does not want.

At present it asks the questions in the wrong order. It loops over `productFields()`, compares `watched` with `widget(row.name)` for each row, and looks at `event->type()` only once a row matches. A paint or a mouse move thus pays for the search first and is found to be irrelevant afterwards. The loop also has no `break`, so unless `runKey` takes a key, the remaining rows are still compared after the match.

One typed letter shows the waste. Qt normally sends the focused widget a `ShortcutOverride`, a `KeyPress` and a `KeyRelease`. With six fields in the table, an "a" typed into Name costs six pointer comparisons for each of these events if `runKey` leaves the key alone, so eighteen in all. Two of the three events could never have led to anything.

With the type tested first, the `ShortcutOverride` and the `KeyRelease` leave after one switch and no comparison. The `KeyPress` finds Name at the first comparison, because the search starts there and stops at the match. Eighteen comparisons become one, and the call to `productFields()` disappears from this path. None of these steps is expensive alone, so I expect a modest gain per event; the point is that the work is pure overhead and is repeated for every event.

For the search I want a small helper, `fieldOf`, that takes a `QObject` and returns the `ProductField` whose widget it is, or nothing. It can live in the anonymous namespace, because `widget()` is public and the header then needs no new member. A hash from widget to field would be the other obvious choice, but for six pointers a short loop is at least as good, and a hash would be a second structure to keep in step with `widgets_`.

`fieldOf` needs a list of all the fields, and `kTabOrder` already is one: Name, Description, Price, Stock, Unit, Note. Walking it avoids a cast from a running number to the enum. The price is that `kTabOrder` must now be complete for the filter as well as for the Tab key. A field missing there would silently lose its keys and its caption highlighting, so I tie the length of the array to `kProductFields` with a `static_assert`. This checks the count and not that the entries differ, which is enough to catch a newly introduced field that somebody forgets here.

`isHeld` is the second path. The window calls it from its own event filter on `MouseButtonPress`, so it runs while the person is clicking about. It walks the rows, calls `figure(row.name)` for each, and asks `window_->focusWidget()` again for every row that yields a line. The focused widget cannot change during that loop, so one question is enough, and `fieldOf` then says directly which field it is.

Take Price with the text "12x" and the focus on it. Today the loop passes Name and Description, gets the line for Price, compares it with the focused widget, and returns true because `readSingle` finds no number. With the lookup, the focused widget is found at the third comparison, `figure` gives the same line, and the result is again true. With the focus on Name, today's loop runs through all the rows before it returns false. The new code finds Name at once, gets `nullptr` from `figure`, and returns false without reading any text.

A null `focusWidget()` deserves a thought, since `fieldOf` compares pointers and a null entry in `widgets_` would match it. The comment at the top of the file says that `widgets_` is complete once the constructor has placed every row, and `isHeld` is a question for a finished object, so null matches nothing and the answer is false, as today. Because the lookup relies on that guarantee, I name it in the same comment. In the filter the question does not arise, because `watched` is never null.

The third piece is the selection in `enter`. It calls `QMetaObject::invokeMethod(entry, "selectAll")`, which searches the slot by its name each time the focus arrives for a reason that is not passing. The comment justifies this with the widget being either a `QLineEdit` or a `QPlainTextEdit`. But `field` already tells which: the unit's combo box has returned earlier in `enter`, the note is the `QPlainTextEdit`, and the others are lines. A direct call after a `static_cast` does the same thing, and the compiler checks the name.

The timing of the selection has to stay as it is. After a click it still goes through `QTimer::singleShot` with zero delay, because the click places the cursor after bringing the focus; otherwise it happens immediately. The deferred lambda should capture the widget pointer and the field, and not `this`. The widget stays the timer's context object, so the lambda does not run if the widget is gone, while a captured `this` would have no such protection.

There are things I deliberately leave alone. `hasRefused` also walks the table, but it is a check that can put up a box and move the focus, not something that runs per event, and its table order decides which refused figure gets the focus. I also do not want to skip signals or selections when nothing seems to have changed, because a listener would notice that.

The order of effects inside the filter stays the same too. A key that `runKey` deals with still returns true. A key it declines and both focus events still end in `QObject::eventFilter`, so the widget gets them. An object that is none of the fields also goes there, as it does now when no row matches. Since each event has one type and each widget belongs to one field, dispatching once is equivalent to today's chain of `if` statements.

Tests should pin the behaviour rather than the speed. Worth having are: Enter moving on from every field, `entered` emitted once per arrival for all fields but the unit, and the text selected after Tab at once and after a click once the event loop has run, for both a line and the note. For `isHeld`, I would check true with "12x" in a focused Price, and false with "12", with the focus on Name, and with no focus at all. Sending a `KeyRelease` and a mouse move to a field should emit nothing from this object.

@@ -1,11 +1,12 @@
 /*
  * Builds the product entry fields from the table in product_fields and lays them into the window's
  * grid, then keeps them in step with the keyboard and the focus. Each field gets this object as
- * its event filter, so the keys and focus changes of all fields come through eventFilter, which
- * finds the row by comparing widgets. Enter moves on, and figure lines take only number keys.
+ * its event filter, so every event of every field comes through eventFilter, paints and mouse
+ * moves included. It therefore looks at the type first, and finds the field by comparing widgets
+ * only for key presses and focus changes. Enter moves on, and figure lines take only number keys.
  * Focus coming in highlights the caption, emits entered and selects the text. Focus leaving a
  * price or stock that is no number sends it back. widgets_ is complete once the constructor has
- * placed every row, and chainTabs and text rely on that.
+ * placed every row, and chainTabs, text and isHeld rely on that.
  */
 #include "catalogue/product_entry_fields.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <optional>
 
 #include "catalogue/product_note.h"
 #include "common/window_helpers.h"
@@ -25,9 +27,10 @@
 
 namespace {
 
-// The order in which an entry is made.
+// The order in which an entry is made. Every field has to be in it, because fieldOf searches it too.
 constexpr ProductField kTabOrder[] = {ProductField::Name,  ProductField::Description, ProductField::Price,
                                       ProductField::Stock, ProductField::Unit,        ProductField::Note};
+static_assert(std::size(kTabOrder) == kProductFields, "a field is missing in kTabOrder");
 
 // Links each field to the next in kTabOrder, so Tab goes Name, Description, Price, Stock, Unit,
 // Note. This is not the order of ProductField, where Note comes before Unit.
@@ -40,6 +43,40 @@
 // A menu of the field, or another program in front: nobody has come or left.
 bool isPassing(Qt::FocusReason reason) {
     return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// The events that eventFilter acts on. Most events of a field are of other types, so this is asked
+// before anything else is done for them.
+bool isAwaited(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The field whose widget `object` is; nothing where it belongs to none. Only pointers are compared,
+// and the search ends at the first match.
+std::optional<ProductField> fieldOf(const ProductEntryFields& fields, const QObject* object) {
+    for (const ProductField field : kTabOrder) {
+        if (fields.widget(field) == object) {
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
+// Selects the whole text of a line or of the note. The two classes share no base that declares
+// selectAll, so the field decides which one is called. Not for the unit, which is a combo box.
+void selectAllOf(QWidget* entry, ProductField field) {
+    if (field == ProductField::Note) {
+        static_cast<QPlainTextEdit*>(entry)->selectAll();
+    } else {
+        static_cast<QLineEdit*>(entry)->selectAll();
+    }
 }
 
 }  // namespace
@@ -151,35 +188,41 @@
 }
 
 bool ProductEntryFields::isHeld() const {
-    for (const ProductFieldRow& row : productFields()) {
-        const QLineEdit* line = figure(row.name);
-        if (line != nullptr && line == window_->focusWidget()) {
-            // True when the focused figure's text does not read as a number; any other focused
-            // widget gives false.
-            return !platform::readSingle(line->text());
-        }
-    }
-    return false;
+    // The window asks this on mouse presses, so it starts from the one widget that has the focus.
+    const std::optional<ProductField> focused = fieldOf(*this, window_->focusWidget());
+    const QLineEdit* line = focused ? figure(*focused) : nullptr;
+    // True when the focused figure's text does not read as a number; any other focused widget, or
+    // none, gives false.
+    return line != nullptr && !platform::readSingle(line->text());
 }
 
 // Keys and focus --------------------------------------------------------------------------------------------
 
 bool ProductEntryFields::eventFilter(QObject* watched, QEvent* event) {
-    // The watched object is matched against every row's widget; an event not taken by runKey is
-    // still passed on.
-    for (const ProductFieldRow& row : productFields()) {
-        if (watched != widget(row.name)) {
-            continue;
-        }
-        if (event->type() == QEvent::KeyPress && runKey(row.name, *static_cast<QKeyEvent*>(event))) {
-            return true;
-        }
-        if (event->type() == QEvent::FocusIn) {
-            enter(row.name, static_cast<QFocusEvent*>(event)->reason());
-        }
-        if (event->type() == QEvent::FocusOut) {
-            leave(row.name, static_cast<QFocusEvent*>(event)->reason());
-        }
+    // Paints, mouse moves, key releases and the like leave here, before any widget is compared.
+    const QEvent::Type type = event->type();
+    if (!isAwaited(type)) {
+        return QObject::eventFilter(watched, event);
+    }
+    const std::optional<ProductField> field = fieldOf(*this, watched);
+    if (!field) {
+        return QObject::eventFilter(watched, event);
+    }
+    // An event not taken by runKey is still passed on.
+    switch (type) {
+        case QEvent::KeyPress:
+            if (runKey(*field, *static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+            enter(*field, static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            leave(*field, static_cast<QFocusEvent*>(event)->reason());
+            break;
+        default:
+            break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -214,14 +257,13 @@
     if (isPassing(reason)) {
         return;
     }
-    // selectAll is invoked by name because the widget may be a QLineEdit or a QPlainTextEdit, and
-    // both have that slot.
-    const auto selectAll = [entry = widget(field)] { QMetaObject::invokeMethod(entry, "selectAll"); };
+    QWidget* entry = widget(field);
     // A click sets the cursor after it has brought the focus, so the selecting waits until it is done.
+    // The lambda holds the widget and not this object, as the widget is what the timer is bound to.
     if (reason == Qt::MouseFocusReason) {
-        QTimer::singleShot(0, widget(field), selectAll);
-    } else {
-        selectAll();
+        QTimer::singleShot(0, entry, [entry, field] { selectAllOf(entry, field); });
+    } else {
+        selectAllOf(entry, field);
     }
 }
 
